A backslash in a chapter's text can be torn apart in the RTF: a line end may land between the two bytes of its escape. A reader then takes the first byte with the line end as a paragraph mark, and the second as the start of another control. Literal backslashes must always reach the reader as text. Chapters without backslashes must come out byte for byte as today.

The loop in text() cuts the escaped piece before the next backslash and hands each part to put(), which, as the comment there says, may end the line between two tokens. That is right for \'c7\'e1, where every backslash starts a new escape. It is wrong for a literal backslash, which escapeText probably writes as two backslashes, the standard RTF form. The search starts at i + 1, so it finds the second of the two and treats it as a new escape. If the line is then long enough for put() to break, CR LF falls inside the pair. In RTF a backslash directly before a line end means \par, so the reader gets a paragraph end that nobody wrote. The remaining backslash then joins whatever follows it.

Take a source text of a backslash followed by name, escaped as \\name. Today the tokens are \ and \name. With a line end between them, a reader sees a paragraph mark and an unknown control word, and the word is lost. With the cut in the right place there is one token, \\name, and a line end can only come before it. The same cause has a milder effect on the test for \u. For a backslash, the letter u and two Arabic letters, escaped as \\u\'c7\'e1, the second token starts at \u and is taken for a Unicode escape, so it swallows \'c7. Afterwards the tokens are \\u, \'c7 and \'e1.

I want the cut to know where an escape begins, and not merely where a backslash stands. Stepping over both bytes that open an escape before searching for the next one does this, because the second byte then never counts as a start. The Unicode escape needs one more step over its fallback byte, as it does now. Teaching put() to refuse a break after a lone backslash would be the alternative, but it would have to guess from the bytes already written, while the escape structure is known here. I prefer to put the rule in a small function beside escapeText, since it depends on exactly the forms that function produces.

For a token that starts with plain text, the search finds the same next backslash as before. For \'c7 and \tab the second byte is not a backslash, so skipping it changes nothing. \u-518\'3f still stays whole. Texts without a backslash are therefore cut exactly as today. The tokens still join up to the same escaped text, and chars_ still grows by piece.size(), so only the line ends can move and, as their bytes count in what behind() measures, the run splits and draws that depend on it, and only for texts with a backslash.

A test should write a chapter with long unbroken runs of backslashes behind prefixes of different lengths, so that line ends fall at both parities. It should read the RTF pair by pair and check that no escape is a backslash followed by CR, and that the length still equals plan.inflatedSize, which writeChapterRtf promises its callers.

@@ -195,6 +195,24 @@
         }
     }
     return out;
+}
+
+// The end of the token that starts at `from` in text written by escapeText: the start of the next
+// escape, or the end of the text. `from` is 0 or an end returned before, so a backslash there
+// always opens an escape.
+std::size_t tokenEnd(std::string_view escaped, std::size_t from)
+{
+    std::size_t search = from;
+    if (escaped[from] == '\\') {
+        // The second byte belongs to the escape even when it is a backslash too: a literal
+        // backslash is written as two, and a line end between them would read as \par.
+        search = from + 2;
+        // A Unicode escape keeps its fallback byte, which escapeText always writes after it.
+        if (escaped[from + 1] == 'u')
+            search = escaped.find('\\', search) + 2;
+    }
+    const std::size_t next = escaped.find('\\', search);
+    return next == std::string_view::npos ? escaped.size() : next;
 }
 
 // Splits text into words and the spaces between them, where a run may end.
@@ -380,19 +398,13 @@
                 openRun();
             }
             const std::string escaped = escapeText(piece, where_);
-            // Escapes are the points a line may break at.
+            // Escapes are the points a line may break at: \'c7\'e1 goes out as two tokens, and
+            // put() may end the line between them.
             std::size_t i = 0;
             while (i < escaped.size()) {
-                // Cuts before the next backslash, so \'c7\'e1 goes out as two tokens and put() may
-                // end the line between them.
-                std::size_t j = escaped.find('\\', i + 1);
-                // A Unicode escape keeps its fallback byte on its line.
-                if (escaped.compare(i, 2, "\\u") == 0 && j != std::string::npos)
-                    j = escaped.find('\\', j + 1);
-                if (j == std::string::npos)
-                    j = escaped.size();
-                out_.put(std::string_view(escaped).substr(i, j - i));
-                i = j;
+                const std::size_t end = tokenEnd(escaped, i);
+                out_.put(std::string_view(escaped).substr(i, end - i));
+                i = end;
             }
             // Counts characters of the source, not escaped bytes: an Arabic letter takes four
             // bytes as \'c7 but is one character of the budget.
